While the start-up load is drawing its progress, the window does not react to the desktop between two progress steps. With a large store or slow photo reads, it can look hung and stay blank after being uncovered. Once the progress is on screen, the window should keep answering until the read ends. Keys and presses made meanwhile may be dropped. Short loads should behave as they do now.

There are two ways through the load, and both leave the window unattended. In take_read_apart, once the threshold has passed, the UI thread draws a step and then sits in g_apart.changed.wait until the read is done or g_apart.progress differs from shown. In the load on the UI thread, on_file returns at once when load_progress_step gives a negative number, and on_card only attaches the photo and stores the record. Neither path takes window events between steps, so a desktop may decide that the program has stopped responding.

The platform layer already has display_keep_alive for the time the program waits on another one. By its header it keeps the window answering, shows the last frame again when the window is uncovered, and keeps a close or a focus change for afterwards. It also drops keys, presses and moves, and does nothing headless. That suits a loading screen, where a key has no list to act on yet, though it does mean that such input no longer reaches the list later. Running the ordinary message loop here would be worse, because handlers could then touch the contact list while it is still being filled.

For the read on its own thread, I replace the open-ended wait with wait_for and a period of 50 ms, keeping the same predicate. If it times out, the lock is released around display_keep_alive, so the reader can still record a step or finish. The loop then checks g_apart.done and g_apart.progress again under the lock, so a notification that arrives during the call is not lost. Suppose the reader stays on step 3 for two seconds: today the UI thread blocks for those two seconds, while with the new wait it answers roughly every 50 ms, about 40 times at most. The wait without drawing stays as it is, since the paths that use it end the program before the list.

For the load on the UI thread, a small helper checks showing_progress and the time of the last answer held in LoadState. It has to run in on_file before the negative-step return, otherwise it would run only on steps. I call it from on_card as well, because one file can hold many cards and each may need a photo decoded. With progress at -1 and the last answer 60 ms ago, on_file returns without doing anything today; with the helper it answers first and then returns. If the last answer was 20 ms ago, the helper does nothing. A single slow photo still delays the next answer until it is decoded.

Until the progress is drawn, the helper returns straight away, so a load shorter than the threshold never reaches display_keep_alive. Steps are drawn under the same conditions as before. A headless test should pin down that the loaded list and its order are unchanged on both paths, and that a slow read still ends when done is set. The answering itself has to be checked with a real window, by covering and closing it during a long load.

@@ -32,15 +32,30 @@
     std::vector<Contact*> records;
     std::chrono::steady_clock::time_point started;
     uint8_t showing_progress = 0;
+    std::chrono::steady_clock::time_point answered; // the last keep_answering that ran
 };
+
+// How often the window answers the desktop while the load shows its progress (ms).
+constexpr int32_t k_answer_period_ms = 50;
+
+// Keeps the window answering during a load on the UI thread, once its progress
+// is drawn; called for every file and card, it acts once a period at most.
+void keep_answering(LoadState& state) {
+    if (!state.showing_progress) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - state.answered < std::chrono::milliseconds(k_answer_period_ms)) return;
+    state.answered = now;
+    display_keep_alive();
+}
 
 // One step a file; drawn only once the load has run past the setting's
 // threshold, so a short load costs no frames before the list.
 void on_file(void* context, int32_t index, int32_t count) {
+    LoadState& state = *static_cast<LoadState*>(context);
+    keep_answering(state);
     int32_t progress = load_progress_step(index, count);
     if (progress < 0) return;
     g_view.load_progress = progress;
-    LoadState& state = *static_cast<LoadState*>(context);
     if (!state.showing_progress) {
         const auto waited = std::chrono::steady_clock::now() - state.started;
         if (waited < std::chrono::milliseconds(g_settings.progress_after_ms)) return;
@@ -50,8 +65,10 @@
 }
 
 void on_card(void* context, Contact* record) {
+    LoadState& state = *static_cast<LoadState*>(context);
     attach_list_photo(*record);
-    static_cast<LoadState*>(context)->records.push_back(record);
+    state.records.push_back(record);
+    keep_answering(state); // one file may hold many cards, each with a photo
 }
 
 // The new-contact row, the layout, the list screen and the background photo pass.
@@ -176,7 +193,15 @@
                 paint_screen();
                 hold.lock();
             }
-            g_apart.changed.wait(hold, [&] { return g_apart.done || g_apart.progress != shown; });
+            // No news for a period: the window answers the desktop, with the
+            // lock released so that the reader is not held up.
+            if (!g_apart.changed.wait_for(
+                    hold, std::chrono::milliseconds(k_answer_period_ms),
+                    [&] { return g_apart.done || g_apart.progress != shown; })) {
+                hold.unlock();
+                display_keep_alive();
+                hold.lock();
+            }
         }
     }
     hold.unlock();
